The deflection limit test with a converged second case uses deflections of 0.08 in and about 1,600 in against a limit of 100 in, so a limit applied at the wrong size would still pass. We want coverage on an elastic pile with deflections within a few percent of the limit. A slightly larger limit should let both cases finish normally, and a slightly smaller one should end the run at the second case.

ConvergedCaseBeyondTheLimitEndsWithRuntimeErrorNine shows that a converged case far beyond the limit ends the run. Its comment gives the numbers: case 1 deflects 0.08 in, case 2 some 1,600 in, and the limit is 100 in. Any effective threshold between those two deflections would give the same outcome, so a limit read in the wrong unit or scaled by a factor of ten could go unnoticed. FixedHeadShearOfTheSupplementaryExampleEndsWithRuntimeErrorNine does not narrow this, because its comment speaks of head deflections of the order of -1e16 in.

The elastic subgrade is the right place to close in on the limit, because the head deflection there is proportional to the shear and has the closed form 2 H beta / (k b). For the 24 in pipe with k = 100 pci, a shear of 185,000 lb gives about 1.463 in and 195,000 lb gives about 1.542 in. I use these two shears as load cases 1 and 2 and change only the limit between two runs. With 1.6 in both cases are inside it. With 1.5 in the first is inside and the second is beyond. Because the input is otherwise identical, the different outcome can come only from the limit.

I keep the loads a few percent away from the limit instead of placing one exactly on it. The discretised solution with 100 increments is expected to agree with the closed form to within 0.5 %, while the nearest deflection, 1.463 in, is about 2.5 % from 1.5 in. A test of exact equality would depend on rounding and on whether the comparison is strict, and neither is worth fixing in a test. The outcome should therefore be stable.

The ended run can use Expect_Ended_By_Excess_Deflection with case 2 of 2, which probably also confirms that case 1 is completed and reported before the error. The kept run needs a counterpart: result 0, no runtime error heading in the report or the messages, and a completion line and an output summary for both cases. I put that in a small helper, Expect_All_Cases_Kept, next to the existing one, so that the two outcomes are stated in the same terms.

For the run that ends, I also compare the printed head deflection with the closed form, to 0.5 %, in both files. That check ties the outcome to the deflection the test intends: without it, a run could end on case 2 because the computed deflection was wrong and not because the limit lies between the two values. At 195,000 lb the value after kHeadLabel should be about 1.542 in, just above the limit of 1.5 in. The checks rest on the linear response of this pile, and I do not add a negative shear, because its handling at input would have to be checked first.

@@ -93,6 +93,19 @@
   EXPECT_FALSE(Contains(Run.Report, "Summary of Warning Messages"));
 }
 
+// What a run within the limit leaves: no runtime error, and its cases 1 to
+// `i_Cases` completed and reported.
+void Expect_All_Cases_Kept(const QGO_Run& Run, int i_Cases) {
+  EXPECT_EQ(Run.i_Result, 0) << Run.Messages;
+  EXPECT_FALSE(Contains(Run.Report, "**** Runtime Error"));
+  EXPECT_FALSE(Contains(Run.Messages, "**** Runtime Error"));
+  for (int c = 1; c <= i_Cases; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(Contains(Run.Messages, "Completed Analysis for Load Case " + std::to_string(c) + "\n"));
+    EXPECT_TRUE(Contains(Run.Report, "Output Summary for Load Case No. " + std::to_string(c) + ":"));
+  }
+}
+
 TEST(DeflectionLimit, ConvergedCaseBeyondTheLimitEndsWithRuntimeErrorNine) {
   // Case 1 deflects 0.08 in, case 2 under 2e8 lb some 1,600 in: far beyond
   // the limit of 100 in, yet the elastic subgrade converges. A solution there
@@ -116,6 +129,26 @@
   // Converged: the run-message file shows iterations under the tolerance,
   // and no failure heading is in the report.
   EXPECT_FALSE(Contains(Run.Report, "has failed to converge"));
+}
+
+TEST(DeflectionLimit, CasesAFewPercentFromTheLimitFallOnTheRightSide) {
+  // Head deflections 2 H beta / (k b) of 1.463 and 1.542 in: a limit of
+  // 1.6 in keeps both cases, one of 1.5 in ends the run at the second. The
+  // margins are over 2 %, the difference solution is within 0.5 %.
+  const std::string kCases = "1 1 185000.0 0.0 0.0 1\n2 1 195000.0 0.0 0.0 1\n";
+  {
+    SCOPED_TRACE("limit 1.6 in");
+    Expect_All_Cases_Kept(Run_QGO(Pile_Input(kElastic, 2, kCases, "1.6")), 2);
+  }
+  SCOPED_TRACE("limit 1.5 in");
+  const QGO_Run Run = Run_QGO(Pile_Input(kElastic, 2, kCases, "1.5"));
+  Expect_Ended_By_Excess_Deflection(Run, 2, 2);
+  const double I = kPi / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));
+  const double beta = std::pow(100.0 * 24.0 / (4.0 * 29.0e6 * I), 0.25);
+  const double rd_Expected = 2.0 * 195000.0 * beta / (100.0 * 24.0);
+  for (const std::string* Text : {&Run.Report, &Run.Messages}) {
+    EXPECT_NEAR(Value_After(*Text, kHeadLabel), rd_Expected, 5e-3 * rd_Expected);
+  }
 }
 
 TEST(DeflectionLimit, FixedHeadShearOfTheSupplementaryExampleEndsWithRuntimeErrorNine) {
